A cash-sale order that has nothing to unload when it is first examined gets no stock movement. If a conflict with another user then makes the run read its rows again, and a line now has goods to deliver, the conversion fails with "Riga da scaricare in un ordine senza movimento di magazzino" and the order is left to the recovery. The run should give the order its movement at that point and carry on with the same line. An order with nothing to unload must still use no movement number, and a movement that cannot be made must still stop the run.

The decision about the movement is taken once. `EvadeDettCorrisp` asks `qualcheRigaMuoveMagazzino` whether some row of the cursor gives a new movement row, stores the answer in `c.movimento`, and calls `CreaTestMovMag` only when the answer is true. The reason is in the comment there: a movement made and then removed would leave its number unused once another program has numbered past it. I want to keep that rule.

The answer can go stale, because each line goes through `ConvertiRigaRiprovando`, which converts a line again after a conflict with another user's transaction. The comment beside the `throw` in `evadoRiga` admits that the row may have been "read again since the order was looked at". A row that moved nothing during the first scan can therefore move stock by the time it is converted.

When that happens, `evadoRiga` finds `c.movimento` false and throws an `AppError` with `ErrDb::OdbcFallito`. Its comment says that the movement is the recovery's to make. Nothing is really broken, though: the row is readable, the quantity is known, and the only thing missing is a header that `EvadeDettCorrisp` knows how to create a few steps earlier. Stopping the run and asking the user for a recovery is a high price for that.

Take an automatic run over an order with one stock line, `Qta` 5 and `QtaEvasa` 5. The scan finds nothing to unload, so `c.movimento` is false and no number is taken. While the line is being closed, another program takes back a delivery of 2 and the write conflicts. The row is read again with `QtaEvasa` 3, so 2 pieces are open. Under the present lines the second attempt reaches the `throw` and the order stops there. Under the new lines the attempt answers false, the movement is made, and the same row is converted with a movement row for quantity 2.

If the row still shows `QtaEvasa` 5 after the conflict, nothing is to be unloaded. The early check does not fire, the line is only closed, and no movement is made. That is what the present lines do as well, and a test should hold it fixed, because it is the case the numbering rule protects.

The obvious shortcut is to call `CreaTestMovMag` exactly where the `throw` stands. I reject it because that point is inside `transazioneRiga`, and inside `transazione` too for a line with levels. A later conflict in the same line would roll the transactions back, probably taking the header and its lock row with them, while the engine's members would still point at the header. The restore callback would also set `c` back to `prima`, with `movimento` false, so the next attempt would try to make a second movement.

Creating the movement at the start of the retried callback avoids the open transaction but not the other trouble. The restore would still forget that the movement exists, and a conflict raised by `CreaTestMovMag` itself would be retried as if it belonged to the line. The creation should sit outside `ConvertiRigaRiprovando` altogether, at the same level as the creation that precedes the loop.

So `evadoRiga` becomes a function that answers whether the line was converted. Its first test is `!c.movimento && rigaDaScaricare(eva, c)`, and it returns false there, before `TransazioneComune` opens anything and before the order line is read again. No write has happened and no rollback is needed. In every other case it does its work as now and returns true after `transazione.conferma()`. Since this test covers the situation, the `throw` further down can no longer be reached and goes away.

The loop moves into `convertiRighe`, because it now has two outcomes to handle. A converted line advances the cursor. A line that answered false leaves the cursor where it is, the movement is made, and the next turn takes the same row again. On that turn `prima` is copied from `c` after `movimento` has become true, so a further conflict restores a state that already knows about the movement. This is the detail that the in-place variants get wrong.

The loop cannot spin on one row. `evadoRiga` answers false only while `c.movimento` is false, and `creaMovimento` sets it to true before it calls `CreaTestMovMag`. After one creation, either the row is converted or `pbEsci` ends the `while`. If `CreaTestMovMag` reports a stop through `pbEsci`, the caller skips `fineOrdine` because of the check that already follows the loop. Lines stored before that moment stay stored, exactly as they do today when the error is thrown.

The test "not already written by an interrupted run, and moves stock" is now needed both in the scan and in `evadoRiga`, so I give it a name, `rigaDaScaricare`. The two places must agree. If the early check ignored `rigaGiaScritta`, a recovery could make a movement for a line whose row an earlier run had already written, and that movement would end up with no rows from this line. Sharing one predicate rules that out.

`creaMovimento` also sets `msFase` to "Evasione dettagli: preparazione dei recordset". For the creation before the loop this is probably the stage already in force, since the cursor has just been opened, but I should confirm that against the lines above. For the late creation it matters more: the stage would otherwise be left over from the line being written, and a failure to number the movement would be described as a failure to write a detail row.

One narrow case remains. The movement is made late, the line conflicts once more, and the new reading shows nothing left to unload. `evadoRiga` then closes the line without a row, and the order reaches `fineOrdine` with a movement but with `righe` at 0. The closing step probably removes such a header together with its lock, as it has to for any movement without rows, but I still have to check this. A number may go unused there, which I accept because stock really was to be moved when the number was taken.

The tests should force a conflict on an order with nothing to unload and change the line before the second reading. They should expect one movement with one row for the open quantity, no error in the list, and the line counted once in `QtaEvasa`. A second case should put an already converted description line ahead of the changed one and check that it is not converted twice. A third should make the late creation fail and check that `pbEsci` is true and that the changed line is untouched. A line with levels deserves its own case, since its rows follow one another in the cursor and the retry must begin from the first of them.

@@ -169,6 +169,13 @@
     return c.conv.pbRipri && Flag(eva.mgRecs(), c.conv.aliasCursore, u"OrdVenDett.FlagStato", MarcatoreRun::RigaScritta());
 }
 
+// Whether the cursor's line has a movement row still to be written: it moves stock, and no
+// interrupted run wrote the row before.
+bool rigaDaScaricare(scEvaOrdVen &eva, const Corrispettivo &c)
+{
+    return !rigaGiaScritta(eva, c) && muoveMagazzino(eva, c.conv.aliasCursore);
+}
+
 // Whether any line of the cursor gives a new movement row; the cursor left on its first line.
 bool qualcheRigaMuoveMagazzino(scEvaOrdVen &eva, const Corrispettivo &c)
 {
@@ -176,7 +183,7 @@
     const QString &cur = c.conv.aliasCursore;
     bool muove = false;
     for (recs.MoveFirst(cur); !recs.Eof(cur) && !muove; recs.MoveNext(cur))
-        muove = !rigaGiaScritta(eva, c) && muoveMagazzino(eva, cur);
+        muove = rigaDaScaricare(eva, c);
     recs.MoveFirst(cur);
     return muove;
 }
@@ -186,10 +193,15 @@
 // with levels is written whole or not at all (the line's and levels' transactions nest in one),
 // so a stop never leaves a movement row short of its levels' totals nor an order line that does
 // not count its transferred levels.
-void evadoRiga(scEvaOrdVen &eva, Corrispettivo &c)
-{
-    GestRecordset &recs = eva.mgRecs();
-    const QString &cur = c.conv.aliasCursore;
+// False, with nothing written and no transaction opened, when the line moves stock and the order
+// has no movement: read again after a conflict, it may have goods to deliver that it had not when
+// the order was looked at. The caller makes the movement, then converts the line.
+bool evadoRiga(scEvaOrdVen &eva, Corrispettivo &c)
+{
+    GestRecordset &recs = eva.mgRecs();
+    const QString &cur = c.conv.aliasCursore;
+    if (!c.movimento && rigaDaScaricare(eva, c))
+        return false;
     const bool conLivelli = RigaConLivelli(eva, cur);
     TransazioneComune transazione(conLivelli);
     c.conv.aliasOrdDett =
@@ -205,10 +217,6 @@
         TransazioneComune transazioneRiga(true);
         // A line with nothing left to deliver is only closed: it moves no stock.
         if (muoveMagazzino(eva, cur)) {
-            // read again since the order was looked at: its movement is the recovery's to make
-            if (!c.movimento)
-                throw AppError(ErrDb::OdbcFallito, QStringLiteral("Riga da scaricare in un ordine senza movimento di magazzino"),
-                               QStringLiteral("EvadeDettCorrisp"));
             scriviRigaMovimento(eva, c, riga);
             rigaPropria = true;
         }
@@ -218,6 +226,35 @@
     if (conLivelli)
         EvadoLivelliCorrisp(eva, c, rigaPropria);
     transazione.conferma();
+    return true;
+}
+
+// The order's movement made, its header left open for the rows; pbEsci when it cannot be.
+void creaMovimento(scEvaOrdVen &eva, Corrispettivo &c, bool &pbEsci)
+{
+    eva.msFase = QStringLiteral("Evasione dettagli: preparazione dei recordset");
+    c.movimento = true;
+    CreaTestMovMag(eva, pbEsci);
+}
+
+// Every line of the cursor converted, from the first, until the end or a stop.
+void convertiRighe(scEvaOrdVen &eva, Corrispettivo &c, bool &pbEsci)
+{
+    GestRecordset &recs = eva.mgRecs();
+    const QString &cur = c.conv.aliasCursore;
+    recs.MoveFirst(cur);
+    while (!recs.Eof(cur) && !pbEsci) {
+        const Corrispettivo prima = c;
+        bool convertita = false;
+        ConvertiRigaRiprovando(eva, cur, [&] { convertita = evadoRiga(eva, c); }, [&] { c = prima; });
+        if (convertita) {
+            recs.MoveNext(cur);
+            continue;
+        }
+        // The movement is made here, outside the line's transactions and its retries: a conflict
+        // on the line neither undoes it nor makes a second one. The same line is then taken again.
+        creaMovimento(eva, c, pbEsci);
+    }
 }
 
 void scriviStatoOrdine(scEvaOrdVen &eva)
@@ -302,11 +339,12 @@
         c.conv.aliasCursore = recs.Apri(*ggDbAzienda, gsNomeConn, alias::kCursore, sql, false, dbOpenDynaset);
         // A movement is numbered only for an order that moves stock, by a run as by a recovery:
         // one made and removed again would leave its number unused once another program
-        // numbered past it.
+        // numbered past it. A line that moves stock only once read again after a conflict gets
+        // the order its movement when it is converted (convertiRighe).
         if (!movimentoDato) {
-            c.movimento = !recs.NessunRecord(c.conv.aliasCursore) && qualcheRigaMuoveMagazzino(eva, c);
-            if (c.movimento)
-                CreaTestMovMag(eva, pbEsci);
+            c.movimento = false;
+            if (!recs.NessunRecord(c.conv.aliasCursore) && qualcheRigaMuoveMagazzino(eva, c))
+                creaMovimento(eva, c, pbEsci);
         }
         if (pbEsci) {
             chiudi(eva, c);
@@ -327,12 +365,7 @@
                 c.aliasMovLiv = recs.Apri(*ggDbAzienda, gsNomeConn, alias::kMovLiv,
                                           SqlRigheAppNuove(QStringLiteral("MovMagLivApp")), false,
                                           dbOpenDynaset);
-            recs.MoveFirst(c.conv.aliasCursore);
-            while (!recs.Eof(c.conv.aliasCursore) && !pbEsci) {
-                const Corrispettivo prima = c;
-                ConvertiRigaRiprovando(eva, c.conv.aliasCursore, [&] { evadoRiga(eva, c); }, [&] { c = prima; });
-                recs.MoveNext(c.conv.aliasCursore);
-            }
+            convertiRighe(eva, c, pbEsci);
             if (!pbEsci)
                 fineOrdine(eva, c, pbEsci);
         }
